The label benchmark program always runs its five benchmarks in sequence, and nothing on its command line can change that. Anyone working on one part, say the text encoder, has to sit through the others. The memory figure also starts from whatever peak the earlier benchmarks left, so growth below that peak stays hidden. Let the user pick benchmarks on the command line by the letters that start their result lines, as in "e" or "ac". Without arguments everything should run in today's order. An argument containing an unknown letter should give a usage message and a failing exit status.

At present main constructs the QApplication, builds the shared order and then calls benchRasterOrder, benchCodePageOrder, benchEncodeText, benchRasterConversion and benchMemory unconditionally. It passes argc and argv to QApplication and does nothing else with them. Starting the program with the argument "e" therefore does exactly what starting it without arguments does: all five benchmarks run, and the letter is silently ignored.

The waiting is the smaller cost. The comment above benchMemory says that the peak never falls and that the starting figure already holds the peak of the earlier benchmarks. Because ru_maxrss is a high-water mark, memory retained during the memory benchmark only shows once it exceeds that earlier peak. benchRasterOrder probably reaches much the same peak with the same kind of work, so a moderate leak could be partly hidden. Running the memory benchmark alone gives it a lower starting point, namely the peak after start-up and its own warm-up order.

The result lines already carry the letters (a) to (e), so these are the natural names for a selection, and a user can read them off a full run. I prefer them to a long option per benchmark, which would need new names and a parser for very little gain. QCommandLineParser would also work, but it is heavy for a handful of single characters. Joining the arguments into one std::string means that "ac" and "a c" select the same two benchmarks.

I put the letters and functions into a constexpr table, so that the validity check and the loop in main read the same list. The order of the table is the running order, and benchMemory stays last because its comment depends on that. Two of the functions take no order, so captureless lambdas adapt them to the common function pointer type. A chain of if statements in main would also do, but it would need the set of valid letters a second time for the check. The usage text still spells out the range a to e, so a sixth benchmark would need that text updated as well.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options it recognises, so "-platform offscreen" is gone by the time I collect the letters. Reading them earlier would reject a perfectly good Qt option. Any other argument that was ignored before is now refused if it contains a character outside the table. This is a deliberate change, because a mistyped selection that quietly runs everything would be misleading. The usage line goes to stderr, so stdout holds only results, and the exit status is 2.

With the argument "e", wanted becomes "e", the check passes, and the loop calls only benchMemory, whereas today the same argument produces all five result lines. With "ca", wanted is "ca", and the loop still goes through the table in order, so benchRasterOrder runs first and benchEncodeText second. With "ax", the letter x is in no table entry, so main returns 2 before it builds the order or measures anything, while today it would run all five and return 0.

Some edge cases follow from the same lines. A repeated letter as in "aa" runs its benchmark once, because the loop visits table entries and not the letters. Without arguments, wanted is empty, std::all_of accepts it, and every entry runs in the present order. A single empty argument behaves the same way, which seems harmless to me. Capital letters are unknown and lead to the usage line.

Two comments need attention. The header should tell the reader about the letters, and the comment on benchMemory should no longer assume that other benchmarks always come first. A check of this should pin down that no arguments give five result lines in the order a to e, that "ca" gives the lines for a and c in that order, and that "x" gives no result line and status 2. The figures themselves depend on the machine and are not something to assert.

@@ -1,7 +1,8 @@
 // Label building as the printing service meets it: a typical 10-item order (Hebrew names, two answers
 // each, a two-line comment on three items) as raster labels and as code-page labels, the code-page text
 // encoder over 1 MB of mixed text, the raster conversion of a 576 × 400 image, and the resident memory
-// over 100 raster orders. Run a Release build on the offscreen platform.
+// over 100 raster orders. Run a Release build on the offscreen platform. Without arguments all five
+// run; letters such as "e" or "ac" pick benchmarks by the letter that starts their result line.
 #include "models/ruk_order.h"
 #include "printer/escpos_encoder.h"
 #include "printer/escpos_raster.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -191,7 +194,8 @@
 }
 
 // The peak never falls, so the growth cannot be negative. It runs last, so the starting figure
-// already holds the peak of the earlier benchmarks and only growth beyond that shows.
+// already holds the peak of any benchmarks picked with it and only growth beyond that shows; picked
+// alone, it starts from the peak of its own warm-up order.
 void benchMemory(const RukOrder &order) {
     runRasterOrder(order);
     const double before = peakResidentMegabytes();
@@ -201,6 +205,26 @@
                 memoryOrders, peakResidentMegabytes() - before);
 }
 
+// A benchmark and the letter that picks it on the command line, the same that starts its result line.
+struct Benchmark {
+    char letter;
+    void (*run)(const RukOrder &order);
+};
+
+// In running order, whatever the order of the letters given; the memory benchmark has to stay last.
+constexpr Benchmark benchmarks[] = {
+    {'a', benchRasterOrder},
+    {'b', benchCodePageOrder},
+    {'c', [](const RukOrder &) { benchEncodeText(); }},
+    {'d', [](const RukOrder &) { benchRasterConversion(); }},
+    {'e', benchMemory},
+};
+
+bool isBenchmarkLetter(char letter) {
+    return std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                       [letter](const Benchmark &benchmark) { return benchmark.letter == letter; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -209,11 +233,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out the options it knows, such as -platform; the rest must be letters.
+    std::string wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted += argv[i];
+    if (!std::all_of(wanted.begin(), wanted.end(), isBenchmarkLetter)) {
+        std::fprintf(stderr, "usage: %s [letters of the benchmarks to run, a to e; none for all]\n", argv[0]);
+        return 2;
+    }
     const RukOrder order = typicalOrder();
-    benchRasterOrder(order);
-    benchCodePageOrder(order);
-    benchEncodeText();
-    benchRasterConversion();
-    benchMemory(order);
+    for (const Benchmark &benchmark : benchmarks) {
+        if (wanted.empty() || wanted.find(benchmark.letter) != std::string::npos)
+            benchmark.run(order);
+    }
     return 0;
 }
